The read-failure tests are harder to follow and extend than they need to be. Both tests spell out the same steps around the converter run: arm the trouble, run, disarm, then check that the level was read, the exit status and the error line. In the replaced pread(), recording that the file was struck happens in two branches, and the code that alters the file is buried in nested conditions. Have each of these stated once, so that a new trouble or command is easy to add. Every present check must stay, and what happens to the watched file must not change.

Both tests contain the same block. They call Watch with the texture and t.trouble, run the converter through RunInProcess, call Unwatch, and then check Struck, an exit code of 1 and an error line built from the texture path and t.reason. Within this block, the thumbnail test and the export test differ only in the arguments they pass and in the export test's extra check that run.out is empty. The shared part is really one procedure written twice, and its order matters: the trouble has to be disarmed before the test goes on to look at the folder or the old file.

The cost shows up when someone adds a third command to these tests. They would have to copy six statements and get all of them right. Forgetting Unwatch would leave the trouble armed while the test does its own work, and forgetting the Struck check would let a case pass without showing that the watched file was ever read. I want a single function to own that sequence, so that neither step can be left out by accident.

The replaced pread() has a smaller version of the same problem. The Trouble::Fail branch sets Struck to true by itself, while the other branch sets it through Struck.exchange(true). Below that, the Grow and Cut actions sit inside the strike check, the Grow test and, for Grow, one more check on the descriptor. The decision about when to act and the details of how the file is altered are mixed in one place, although the interposed function mainly needs the decision.

For the tests, I add RunInTrouble, which takes the texture, one entry of the Troubles table and the arguments. It arms, runs, disarms, makes the three shared checks and returns the RunOutcome. The table's struct has no name today, so it cannot appear as a parameter type; naming it TroubleCase is enough, and the entries stay as they are. Passing the whole entry is better than passing trouble and reason separately, because the two belong together and a caller could otherwise mismatch them.

Returning the outcome matters because the export test also checks that run.out is empty, which the thumbnail test does not. I could move that check into the shared function, but then the thumbnail case would gain an expectation that it does not state today. I prefer to keep it where it is and let the export test read it from the returned value. It now runs after the check of run.err instead of before it. Since these are EXPECT checks, that only affects the order of messages when several fail.

I also considered folding the loops over textures and troubles into a shared driver that takes a callback. The export test has a loop over formats between those two, so a common driver would either change the order of its cases or need another parameter. The loops are short and show plainly what is covered, so I leave them in the tests, along with the SCOPED_TRACE lines. Those traces still describe a failure raised inside RunInTrouble, because the call happens within their scope. This is important, since the reported source line will now be the same for both tests.

For pread(), I move the file changes into ChangeWatched, which takes WatchLock and then either appends a byte or cuts the file to 100 bytes. The hook itself reads Struck.exchange(true) once, before it looks at the kind of trouble, and keeps whether this was the first strike. Trouble::Fail then only sets errno and returns -1. Otherwise, the first strike calls ChangeWatched, and the read continues to next as before.

Take Trouble::Grow. On the first read of the watched file the present code finds Struck false, sets it to true and appends one zero byte; on the second read it finds Struck true and leaves the file alone. With the new code, first is true and then false, so the file again grows by exactly one byte. With Trouble::Fail, the first and every later read leave Struck true and return -1 with EIO, both before and after. In the tests, a texture at /tmp/a/t.paa with the Fail entry must still give the error line "/tmp/a/t.paa: cannot read" followed by a newline, and exit code 1.

One edge needs care. IsWatched and the hook load Armed separately, so a reader on another thread could in principle see the trouble disarmed between the two loads. Today any value other than Grow or Fail ends in the else branch that cuts the file. I keep Grow as the tested case and the cut as the else in ChangeWatched, so that even this path behaves as it does now. The lock still covers the use of Watched, and a failed open still leaves the file untouched without reporting anything.

No new test case is needed, since the two existing tests already pin this behaviour. What they must keep pinning is that the level was read, the exit status, the exact error line, the empty standard output of the export, the old output's bytes and the names left in the folder. Every one of these checks remains, either in RunInTrouble or in the test that needs it. A failed ASSERT_EQ inside Watch still ends only Watch itself, just as it does when a test calls Watch directly.

@@ -49,6 +49,22 @@
 
 void Unwatch() { Armed = Trouble::None; }
 
+// Changes the watched file as `trouble` says: a byte more, or only its
+// first 100 bytes left.
+void ChangeWatched(Trouble trouble) {
+    std::lock_guard<std::mutex> lock(WatchLock);
+    if (trouble == Trouble::Grow) {
+        const int appended = ::open(Watched.c_str(), O_WRONLY | O_APPEND);
+        if (appended < 0) return;
+        const char byte = 0;
+        if (::write(appended, &byte, 1) != 1) {}
+        ::close(appended);
+    } else {
+        std::error_code ignored;
+        std::filesystem::resize_file(Watched, 100, ignored);
+    }
+}
+
 bool IsWatched(int fd) {
     struct stat info {};
     return Armed != Trouble::None && ::fstat(fd, &info) == 0 && info.st_ino == WatchedInode;
@@ -63,25 +79,12 @@
     static const Read next = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "pread"));
     if (IsWatched(fd)) {
         const Trouble trouble = Armed;
+        const bool first = !Struck.exchange(true);
         if (trouble == Trouble::Fail) {
-            Struck = true;
             errno = EIO;
             return -1;
         }
-        if (!Struck.exchange(true)) {
-            std::lock_guard<std::mutex> lock(WatchLock);
-            if (trouble == Trouble::Grow) {
-                const int appended = ::open(Watched.c_str(), O_WRONLY | O_APPEND);
-                if (appended >= 0) {
-                    const char byte = 0;
-                    if (::write(appended, &byte, 1) != 1) {}
-                    ::close(appended);
-                }
-            } else {
-                std::error_code ignored;
-                std::filesystem::resize_file(Watched, 100, ignored);
-            }
-        }
+        if (first) ChangeWatched(trouble);
     }
     return next(fd, buffer, count, offset);
 }
@@ -90,7 +93,7 @@
 
 using namespace export_test;
 
-const struct {
+const struct TroubleCase {
     Trouble trouble;
     const char* name;
     const char* reason;
@@ -99,6 +102,20 @@
     {Trouble::Cut, "is cut short", "changed while reading"},
     {Trouble::Fail, "fails to read", "cannot read"},
 };
+
+// Runs the converter on `args` while reads of the texture meet the trouble,
+// and checks that the level was read and that the run failed with the one
+// line that gives the reason. What else the run must leave is the caller's
+// to check.
+RunOutcome RunInTrouble(const std::string& texture, const TroubleCase& t, const std::vector<std::string>& args) {
+    Watch(texture, t.trouble);
+    const RunOutcome run = RunInProcess(args);
+    Unwatch();
+    EXPECT_TRUE(Struck) << "the level was read";
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, texture + ": " + t.reason + "\n");
+    return run;
+}
 
 // 512 x 512 DXT5 plain (its bands read from the file) and as an LZO stream
 // (read whole, once).
@@ -115,12 +132,7 @@
             SCOPED_TRACE(kind + std::string(" file ") + t.name);
             const std::string texture = folder.Write("t.paa", bytes);
             const std::string output = folder.File("t.png");
-            Watch(texture, t.trouble);
-            const RunOutcome run = RunInProcess({"thumbnail", "-s", "64", texture, output});
-            Unwatch();
-            EXPECT_TRUE(Struck) << "the level was read";
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.err, texture + ": " + t.reason + "\n");
+            RunInTrouble(texture, t, {"thumbnail", "-s", "64", texture, output});
             EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.paa"});
         }
 }
@@ -134,13 +146,8 @@
                 SCOPED_TRACE(kind + std::string(" file ") + t.name + ", " + format);
                 const std::string texture = folder.Write("t.paa", bytes);
                 const std::string output = folder.Write(std::string("t.") + format, old);
-                Watch(texture, t.trouble);
-                const RunOutcome run = RunInProcess({"export", "-f", format, texture});
-                Unwatch();
-                EXPECT_TRUE(Struck) << "the level was read";
-                EXPECT_EQ(run.exitCode, 1);
+                const RunOutcome run = RunInTrouble(texture, t, {"export", "-f", format, texture});
                 EXPECT_EQ(run.out, "");
-                EXPECT_EQ(run.err, texture + ": " + t.reason + "\n");
                 EXPECT_EQ(ReadBytes(output), old);
                 std::vector<std::string> names = {"t." + std::string(format), "t.paa"};
                 std::sort(names.begin(), names.end());
